Several tests for the protocol's writing helpers look only at the return value and the bytes they hope to see. A helper that writes beyond its limit, or a copy that copies nothing, can still pass. The test about a full ByteBuf promises no terminator past the end, yet it never looks there.

Please make the tests for the clock stamp, the memory helpers, ByteBuf and the in-place hex and Txt64 forms notice writes outside the allowed space. They should also check the bytes left behind over a range of small sizes, since callers probably pack these buffers tightly.

The helpers under test here mostly write through a raw pointer, so each has two duties: to produce the right bytes and to leave every other byte alone. The present checks are good at the first duty and weak at the second. That matters in this kind of code, because one stray byte damages a neighbour and the failure then appears somewhere else.

The clearest case is ConsumeOfAFullBufferWritesNoTerminatorPastTheEnd. It fills the buffer with "abcdefgh", consumes 1 byte, and checks that the result is 7 and that storage[7] is 0. Its comment says that the terminator never goes to index 8, but nothing reads index 8. The fixture declares storage as exactly 8 bytes, with buf right after it, so a stray 0 there would probably land inside buf itself and might go unnoticed.

Suppose Buf_Consume wrote a 0 at both index 7 and index 8. Under the present lines, the return value is still 7 and storage[7] is still 0, so the test has nothing to object to. With guard bytes after the capacity, storage[8] starts as 0xA5 and becomes 0, and TearDown reports index 8. This is exactly the fault that the test name promises to catch.

The memory helpers have a different blind spot. In NullAndEmptyAreHarmless the arrays a and b both start as 1, 2, 3, 4. Copying one over the other therefore leaves nothing to observe: a Mem_Copy that returned the right pointer but moved no bytes would leave the same contents as a correct one.

I therefore want a destination that differs from the source at every position. With 9, 8, 7, 6 in the destination and 1, 2, 3, 4 in the source, copying 3 bytes must give 1, 2, 3, 6. The first three values show that the copy happened, and the last one shows that it stopped. Mem_Set and Mem_Zero can go through the same loop, for counts from 0 to 4. A null source gets its own check that the destination keeps its old contents.

For most of these tests a small class, Guarded, is enough. It owns a vector with 4 guard bytes on each side of the room it hands out, and Intact tells whether both margins still hold the guard value. I choose 0xA5 because it is neither 0 nor a printable ASCII character, so a stray terminator or a stray digit changes it. A margin on both sides also catches a helper that works backwards and runs too far.

Relying on a sanitizer instead would be the obvious alternative, but the tests would then prove the bounds only in a build that has one enabled. It would also miss a write that lands in a neighbouring member of the same fixture object. Guard bytes work in an ordinary build and say in the test itself which bytes are off limits. They do not catch a stray write that lands beyond the margin, which I accept.

The ByteBuf fixture does not need the class. Its tests use storage directly, so I would rather keep that name and grow the array to 12 bytes, while the capacity given to buf stays 8. TearDown then checks the last 4 bytes after every test that uses the fixture, including the ones that already exist. Fill also has to zero the 8 usable bytes first, because a test that fills repeatedly would otherwise see leftovers from the previous round.

With that in place, Buf_Consume can run over every length from 0 to 8 and every count from 1 to that length. Each round checks the return value, the stored length, the bytes kept, and the 0 at the new end. Asking for one byte more than is held must return the unchanged length and keep the text. For AppendTakesWhatFits, the last-byte check becomes a comparison of all 8 bytes, which should be 1, 2, 3, 4, 5, 6, 1, 2, so the check that storage[7] is 2 survives inside it.

Buf_Remove has more combinations, and std::string::erase is a natural model for it, because it also clamps the count to what follows the offset. For the text "abcdef", offset 1 and count 2 give "adef" followed by zeros, with 2 removed. Offset 4 and count 8 give "abcd", also with 2 removed. At or past the length, nothing is removed; there the model must skip erase, which throws for an offset beyond the end. I keep counts at or below the capacity of 8, so that clamping is the only rule at work in this loop.

In-place hex needs two digits per byte, so the two interesting capacities for n bytes are 2 * n and 2 * n - 1. At the smaller one the call must return 0 and leave the room as it was. At the exact one it must fill the room and stop. For n = 2 the generated data is 0x02 and 0x27, so 4 bytes of room must end up as "0227", while 3 bytes must be refused. Decoding the digits again must give back the 2 bytes. The expected digits come from a plain table lookup in the test, so an encoder and a decoder that share one mistake cannot hide it from each other.

The 600-digit decoding check has a related gap: it pins the count of 255 but not the bytes behind it. Every pair of '1' digits is 0x11, so the first 255 bytes must all be 0x11. Comparing them shows that the reported count stands for bytes that were really decoded.

The Txt64 round trip already sizes its buffer exactly, and its comment says that the encoding must fill it to the last byte. An ordinary vector does not notice a write one past its end, though, so I move the text into a Guarded buffer and check the margins after both encoding and decoding. Each length also gets a room one character too small, where the result must be 0. For 3 bytes that means 4 characters fit and a room of 3 is refused. After that refusal I check only the margins, because what remains inside the room is not something the test should promise without firmer ground.

Tm_Stamp is the last one. The comment says that 11 characters and a terminator fill the 12-byte buffer, so a Guarded room of 12 turns that sentence into a check, and the expected text "[05:07.042]" stays as it is. The guard class needs std::all_of and std::copy, so the file should include algorithm directly. All of this lives in the tests and no helper changes behaviour, so the new checks should state only what the helpers are already meant to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 bool SameDate(const TmDate& a, const TmDate& b) {
     return memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The filler around a guarded buffer. It is neither 0 nor a printable character, so that a stray
+// terminator or digit shows.
+constexpr uint8_t guardByte = 0xA5;
+
+// Room for exactly the given number of bytes, with guard bytes on both sides. The room starts with
+// the given content; what is left of it holds the guard byte too.
+class Guarded {
+public:
+    explicit Guarded(size_t room, const std::vector<uint8_t>& content = {})
+        : bytes(room + 2 * margin, guardByte) {
+        std::copy(content.begin(), content.end(), Data());
+    }
+    uint8_t* Data() { return bytes.data() + margin; }
+    // The first count bytes of the room.
+    std::vector<uint8_t> Head(size_t count) const {
+        return std::vector<uint8_t>(bytes.begin() + margin, bytes.begin() + margin + count);
+    }
+    // True while no guard byte outside the room has changed.
+    bool Intact() const {
+        const auto isGuard = [](uint8_t c) { return c == guardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + margin, isGuard) &&
+               std::all_of(bytes.end() - margin, bytes.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t margin = 4;
+    std::vector<uint8_t> bytes;
+};
 
 struct DateCase {
     TmDate date;
@@ -88,11 +118,13 @@
     // A null date is allowed; only the seconds are returned.
     EXPECT_EQ(Tm_Now(nullptr), secs);
 
-    char stamp[12];
-    Tm_Stamp(stamp);
+    Guarded stamp(12);
+    char* stampText = reinterpret_cast<char*>(stamp.Data());
+    Tm_Stamp(stampText);
     // Minute:second.milliseconds in brackets: 11 characters and a terminator fill the 12-byte
-    // buffer.
-    EXPECT_STREQ(stamp, "[05:07.042]");
+    // buffer and go no further.
+    EXPECT_STREQ(stampText, "[05:07.042]");
+    EXPECT_TRUE(stamp.Intact());
 
     // 9 h 5 min 7 s 42 ms is 32707042 ms since midnight; Tm_MsSince subtracts its argument from
     // this.
@@ -107,6 +139,30 @@
     Tm_Now(&date);
     // With no clock source installed, the system clock is read.
     EXPECT_GE(date.year, 2026);
+}
+
+TEST(MemHelpers, WritesCoverTheirCountAndNothingElse) {
+    // The old and new contents differ at every position, so a missing or extra byte shows.
+    const std::vector<uint8_t> before = {9, 8, 7, 6};
+    const std::vector<uint8_t> source = {1, 2, 3, 4};
+    for (size_t n = 0; n <= 4; ++n) {
+        // The given bytes up to n, then the old contents.
+        const auto expected = [&](std::vector<uint8_t> written) {
+            std::copy(before.begin() + n, before.end(), written.begin() + n);
+            return written;
+        };
+        Guarded copied(4, before), filled(4, before), zeroed(4, before);
+        EXPECT_EQ(Mem_Copy(copied.Data(), source.data(), n), copied.Data() + n);
+        Mem_Set(filled.Data(), 0x3C, n);
+        Mem_Zero(zeroed.Data(), n);
+        EXPECT_EQ(copied.Head(4), expected(source)) << n;
+        EXPECT_EQ(filled.Head(4), expected(std::vector<uint8_t>(4, 0x3C))) << n;
+        EXPECT_EQ(zeroed.Head(4), expected(std::vector<uint8_t>(4))) << n;
+        EXPECT_TRUE(copied.Intact() && filled.Intact() && zeroed.Intact()) << n;
+    }
+    Guarded kept(4, before);
+    EXPECT_EQ(Mem_Copy(kept.Data(), nullptr, 4), kept.Data());
+    EXPECT_EQ(kept.Head(4), before);
 }
 
 TEST(MemHelpers, NullAndEmptyAreHarmless) {
@@ -158,10 +214,21 @@
 
 class ByteBufTest : public ::testing::Test {
 protected:
-    uint8_t storage[8]{};
-    // An 8-byte capacity with length 0; Fill resets the length before appending.
+    // The 8 bytes of the buffer and, past its capacity, 4 guard bytes that must never change.
+    uint8_t storage[12] = {0, 0, 0, 0, 0, 0, 0, 0, guardByte, guardByte, guardByte, guardByte};
+    // An 8-byte capacity with length 0; Fill zeroes the 8 bytes and resets the length before
+    // appending.
     ByteBuf buf{storage, 8, 0};
+    void TearDown() override {
+        for (size_t i = 8; i < sizeof storage; ++i)
+            EXPECT_EQ(storage[i], guardByte) << "index " << i;
+    }
+    // The first count bytes of storage, zeros included.
+    std::string Held(size_t count) const {
+        return std::string(reinterpret_cast<const char*>(storage), count);
+    }
     void Fill(const char* text) {
+        memset(storage, 0, 8);
         buf.length = 0;
         Buf_Append(&buf, reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(strlen(text)));
     }
@@ -176,7 +243,8 @@
     EXPECT_EQ(Buf_Append(&buf, bytes, 6), 2);
     EXPECT_EQ(Buf_Append(&buf, bytes, 6), 0);
     EXPECT_EQ(buf.length, 8);
-    EXPECT_EQ(storage[7], 2);
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
 TEST_F(ByteBufTest, ConsumeRemovesFromTheFront) {
@@ -195,8 +263,27 @@
 TEST_F(ByteBufTest, ConsumeOfAFullBufferWritesNoTerminatorPastTheEnd) {
     Fill("abcdefgh");
     EXPECT_EQ(Buf_Consume(&buf, 1), 7);
-    // The terminator goes at the new end, index 7, never at index 8, which is outside storage.
+    // The terminator goes at the new end, index 7, never at index 8, which is past the capacity
+    // and holds a guard byte that TearDown checks.
     EXPECT_EQ(storage[7], 0);
+    EXPECT_EQ(Held(7), "bcdefgh");
+}
+
+TEST_F(ByteBufTest, ConsumeKeepsTheRestFromEveryLength) {
+    for (uint16_t length = 0; length <= 8; ++length) {
+        const std::string text = std::string("abcdefgh").substr(0, length);
+        for (uint16_t count = 1; count <= length; ++count) {
+            Fill(text.c_str());
+            EXPECT_EQ(Buf_Consume(&buf, count), length - count);
+            EXPECT_EQ(buf.length, length - count);
+            EXPECT_EQ(Held(buf.length), text.substr(count)) << length << " less " << count;
+            EXPECT_EQ(storage[length - count], 0) << length << " less " << count;
+        }
+        // One byte more than is held removes nothing.
+        Fill(text.c_str());
+        EXPECT_EQ(Buf_Consume(&buf, static_cast<uint16_t>(length + 1)), length);
+        EXPECT_EQ(Held(buf.length), text);
+    }
 }
 
 TEST_F(ByteBufTest, RemoveInTheMiddleZeroesTheTail) {
@@ -217,6 +304,25 @@
     EXPECT_EQ(length, 3);
 }
 
+TEST_F(ByteBufTest, RemoveMatchesErasingFromAString) {
+    for (uint16_t size = 0; size <= 8; ++size) {
+        for (uint16_t offset = 0; offset <= 8; ++offset) {
+            for (uint16_t count = 0; count <= 8; ++count) {
+                std::string expected = std::string("abcdefgh").substr(0, size);
+                Fill(expected.c_str());
+                // erase clamps the count as Buf_Remove does, but throws for an offset past the end.
+                if (offset < size)
+                    expected.erase(offset, count);
+                uint16_t length = size;
+                EXPECT_EQ(Buf_Remove(storage, 8, &length, offset, count), size - expected.size());
+                EXPECT_EQ(length, expected.size());
+                expected.resize(8, '\0'); // the freed tail reads as zeros
+                EXPECT_EQ(Held(8), expected) << size << " at " << offset << " less " << count;
+            }
+        }
+    }
+}
+
 TEST(Hex, EncodeAndDecode) {
     const uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x5c};
     char out[9] = {};
@@ -231,6 +337,32 @@
     EXPECT_EQ(Hex_DecodeInPlace(buf, 6), 3);
     EXPECT_EQ(buf[0], 0xAB);
     EXPECT_EQ(buf[2], 0x7F);
+}
+
+TEST(Hex, InPlaceFormsStayInsideTheirRoom) {
+    const char* digits = "0123456789ABCDEF";
+    for (size_t n = 1; n <= 32; ++n) {
+        std::vector<uint8_t> data(n), text;
+        for (size_t i = 0; i < n; ++i) {
+            data[i] = static_cast<uint8_t>(i * 37 + n);
+            text.push_back(static_cast<uint8_t>(digits[data[i] >> 4]));
+            text.push_back(static_cast<uint8_t>(digits[data[i] & 15]));
+        }
+        // One byte short of two digits per byte: refused, and the room stays as it was.
+        Guarded tight(2 * n - 1, data);
+        const std::vector<uint8_t> before = tight.Head(2 * n - 1);
+        EXPECT_EQ(Hex_EncodeInPlace(tight.Data(), n, 2 * n - 1), 0u) << n;
+        EXPECT_EQ(tight.Head(2 * n - 1), before) << n;
+        EXPECT_TRUE(tight.Intact()) << n;
+
+        Guarded exact(2 * n, data);
+        EXPECT_EQ(Hex_EncodeInPlace(exact.Data(), n, 2 * n), 2 * n);
+        EXPECT_EQ(exact.Head(2 * n), text) << n;
+        EXPECT_TRUE(exact.Intact()) << n;
+        EXPECT_EQ(Hex_DecodeInPlace(exact.Data(), 2 * n), n);
+        EXPECT_EQ(exact.Head(n), data) << n;
+        EXPECT_TRUE(exact.Intact()) << n;
+    }
 }
 
 TEST(Hex, DecodeStopsAtANonDigitOrAnOddTail) {
@@ -252,6 +384,9 @@
     std::vector<uint8_t> buf(600, '1');
     // 600 digits would make 300 bytes, but the uint8_t count stops at 255.
     EXPECT_EQ(Hex_DecodeInPlace(buf.data(), buf.size()), 255);
+    // Each counted byte was really decoded from its pair of '1' digits.
+    buf.resize(255);
+    EXPECT_EQ(buf, std::vector<uint8_t>(255, 0x11));
 }
 
 TEST(Txt64, PartExampleAndRejections) {
@@ -278,18 +413,25 @@
 
 TEST(Txt64, RoundTripsEveryWholeGroupLength) {
     for (size_t n = 3; n <= 150; n += 3) {
-        // buf holds exactly n / 3 * 4 bytes, so the in-place encoding must fill it to the last
-        // byte.
-        std::vector<uint8_t> data(n), buf(n / 3 * 4);
+        // buf has room for exactly n / 3 * 4 bytes, so the in-place encoding must fill it to the
+        // last byte and leave the guard bytes around it alone.
+        const size_t room = n / 3 * 4;
+        std::vector<uint8_t> data(n);
         for (size_t i = 0; i < n; ++i)
             data[i] = static_cast<uint8_t>(i * 37 + n);
-        std::copy(data.begin(), data.end(), buf.begin());
-        ASSERT_EQ(Txt64_Encode(buf.data(), n, buf.size()), buf.size());
-        for (uint8_t c : buf)
+        Guarded buf(room, data);
+        ASSERT_EQ(Txt64_Encode(buf.Data(), n, room), room);
+        for (uint8_t c : buf.Head(room))
             ASSERT_NE(strchr(Txt64_Alphabet, c), nullptr);
-        ASSERT_EQ(Txt64_Decode(buf.data(), buf.size()), n);
-        buf.resize(n);
-        EXPECT_EQ(buf, data) << n;
+        ASSERT_TRUE(buf.Intact()) << n;
+        ASSERT_EQ(Txt64_Decode(buf.Data(), room), n);
+        EXPECT_EQ(buf.Head(n), data) << n;
+        EXPECT_TRUE(buf.Intact()) << n;
+
+        // With room for one character less the encoding is refused, again without a stray write.
+        Guarded tight(room - 1, data);
+        EXPECT_EQ(Txt64_Encode(tight.Data(), n, room - 1), 0u) << n;
+        EXPECT_TRUE(tight.Intact()) << n;
     }
 }
 
